The loopOffset behaviour is only checked on cycles that rise from the value 0, so a spline that raised each period by the last value alone would still pass. Please cover a falling cycle with a nonzero first value, at exact times before and after the keys.

SplineBase.h documents loopOffset as the keys over and over again, with each period raised by last value minus first value. The declarations contain one slot whose name concerns this behaviour, loopsWithOffsetCountTheirRoundsByFrames. It probably uses stepped keys whose values count up from 0. If so, last minus first equals the last value, and a spline that forgot to subtract the first value would give the same results. The exact-time slot beside it, exactTimesAnswerAsTheyStand, ends with checks of plain repetition such as spline(4e15 + 0.5) giving 0.5, where no rise is involved.

I want a separate slot with both ends set to loopOffset and keys at 0, 1 and 4 with the values 10, 9 and 3. One such cycle closes two gaps: the first value is not 0, and the change per period is negative, namely 3 - 10 = -7. The keys are linear, so times between keys also show that the offset is added to an interpolated value. Changing the values of the stepped frame cycles instead would alter the expectations of every case there, and a failure would be harder to read than one with literal numbers.

At time 8 two whole cycles have passed, so the value must be 10 - 14 = -4. An implementation that added the last value per period would return 10 + 6 = 16 there. At -1.5 the cycle time is 2.5, halfway between the values 9 and 3, which is 6. One period back takes the -7 away again, which gives 13. Today neither of these expectations is pinned down for a cycle like this one.

The last key's own time, 4, must still give 3, and -4 must give 17. I also want one distant time, 4e9 + 0.5, which lies a billion cycles out, so the expected value is 9.5 - 7e9. I do not go as far as 4e15, because near 7e15 a double no longer holds halves and the expected number itself would be rounded.

@@ -90,6 +90,7 @@
     void loopsWithOffsetCountTheirRoundsByFrames_data() { addRowsByRate(); }
     void loopsWithOffsetCountTheirRoundsByFrames();
     void exactTimesAnswerAsTheyStand();
+    void loopsWithOffsetAddLastMinusFirstValueEachRound();
     void farFromZeroExactKeysRepeatExactly();
     void aTimeBesideAKeyIsThatKeyOnlyWithinTheNoiseOfRounding();
     void insideTheKeysATimeIsTakenAsItStands();
@@ -211,6 +212,25 @@
     QCOMPARE(spline(4e15 + 2.0), 3.0);
 }
 
+void TestLoopsOnFrames::loopsWithOffsetAddLastMinusFirstValueEachRound()
+{
+    SplineBase spline;
+    put(spline, makeKey(0.0, 10.0));
+    put(spline, makeKey(1.0, 9.0));
+    put(spline, makeKey(4.0, 3.0));
+    spline.setFirstNodeType(SplineBase::loopOffset);
+    spline.setLastNodeType(SplineBase::loopOffset);
+    // The cycle is 4 long and falls from 10 to 3, so each round adds 3 - 10 = -7. At 8 two rounds
+    // are over: 10 - 14 = -4. At -1.5 the cycle time is 2.5, halfway between 9 and 3, and the
+    // round is -1: 6 + 7 = 13.
+    QCOMPARE(spline(4.0), 3.0);
+    QCOMPARE(spline(8.0), -4.0);
+    QCOMPARE(spline(8.5), -4.5);
+    QCOMPARE(spline(-1.5), 13.0);
+    QCOMPARE(spline(-4.0), 17.0);
+    QCOMPARE(spline(4e9 + 0.5), 9.5 - 7e9);
+}
+
 void TestLoopsOnFrames::farFromZeroExactKeysRepeatExactly()
 {
     SplineBase spline;
